The sweep, the lateral inflow and the tracer mixing each work out a cell's four neighbours for themselves: grid edge, index, distance, face width and the entry that holds the transmissivity. The rule that picks the storage coefficient also exists twice, and the copies disagree. The sweep reads `storageTop` below the top even when the layer has none, while the balance falls back to `storage`. Give the face geometry and the storage rule one definition each, and use the same neighbour lookup in the transmissivities and flows. The sweep should accept a layer without `storageTop`. Other results must stay identical, including rounding.

The grids `tx`, `ty`, `flowX` and `flowY` store the east and south faces of a cell, so the north and west faces have to be read from the neighbour's entry. Today `SorSweep`, `LateralInflow` and `MixTracers` each encode that convention by hand, with their own `hasN`, `hasS`, `hasW`, `hasE` flags and their own `n`, `so`, `w`, `e` indices. `ComputeTransmissivities` and `ComputeFlows` repeat the east and south half of the same edge tests.

These copies have to agree, or the model stops conserving water. If the sweep paired `dx / dy` with `ty` and the inflow used the wrong spacing for the same face, the balance would report an error that does not exist physically. Nothing in the code enforces the agreement at present. A reader has to compare three differently written blocks to be convinced of it.

The storage rule shows how such copies drift. `SolverStorage` returns `storage[i]` when the old head is at or above the top or when `storageTop` is null, and `storageTop[i]` otherwise. `SorSweep` has its own version, which tests only the head and then reads `layer.storageTop[i]`. The comment in `SolverStorage` says that it tests the old head as `SorSweep` does so that both pick the same coefficient, but for a layer without `storageTop` they do not.

Take a cell with a top of 10, an old head of 8, a `storage` of 0.2 and a null `storageTop`. `SolverStorage` gives 0.2, so the balance works. The sweep finds `aboveTop` false and dereferences the null pointer. With one shared function the sweep gets 0.2 as well. If `storageTop` is set, both versions already give its value for this cell, and that stays so.

I put the shared pieces into the anonymous namespace near the top, because the sweep comes long before the place where `SolverStorage` stands now. `NeighboursOf` returns the four indices, with -1 for a side beyond the grid, which is the convention `ComputeTransmissivities` already uses for its east and south arguments. `FacesOf` builds on it and adds the distance, the width, the transmissivity and the index of the entry for each side.

I keep `NeighboursOf` separate from `FacesOf` on purpose. `ComputeTransmissivities` writes `tx` and `ty`, so it should not go through a helper that reads them first. `ComputeFlows` works from conductivities and has no need of transmissivities, so it should not start to depend on them either. Both need only the indices, and the rest of the flow computation, with its nodata and glacier cases, can stay as it is.

The obvious alternative is an array of four faces and a loop over it. I decide against it because the summation orders differ. The sweep adds north, south, west, east, the lateral inflow adds north, south, east, west, and the mixing numbers its volumes north, east, south, west. Floating-point addition is not associative, so one common loop order could change the last bits of some results. Named members let each kernel keep its own order.

The order of operations inside each term needs the same care. The conductance stays width over distance times transmissivity, the inflow stays head difference over distance times `t` times `dt` over distance, and the volume keeps its factors in their present sequence. For a north face with `dx` of 100, `dy` of 50 and a `ty` of 3, the sweep computes 100 / 50 * 3 = 6 today, and `Conductance()` evaluates the same expression with a width of 100 and a distance of 50.

The grid edge needs a decision. On the north and west sides there is no neighbour entry to read, so `FacesOf` sets the transmissivity to 0, as the sweep does for its conductances now. On the south and east sides the sweep uses `ty[i]` and `tx[i]` without an edge test, because `ComputeTransmissivities` stores 0 there. I keep that behaviour, and the comment that warns about the dependency has to name `FacesOf` instead of `SorSweep`. In the sweep a missing neighbour is still replaced by the cell's own head, so no index of -1 reaches the head grids.

Tracer mixing is the most delicate part, since it also chooses whose concentration travels with the water. A positive stored flow leaves the cell that owns the entry. On the north and west sides the owner is the neighbour, so a positive flow brings the neighbour's water. On the east and south sides the owner is the cell itself, so the neighbour supplies the water when the flow is not positive. Comparing `f.entry` with `f.cell` expresses both cases in a single condition.

With values, a `flowY[n]` of 0.02 sets `from[0]` to `n` today, and -0.02 leaves it at `i`. Under the new condition the first case compares true with true and selects the neighbour, and the second compares false with true and leaves `i`. For the east side, a `flowX[i]` of 0.02 compares true with false and keeps `i`, while -0.02 or exactly 0 selects the neighbour, just as `!(layer.flowX[i] > 0.0)` does now. A NaN flow counts as not positive in both forms, and a nodata flow still leaves the volume at 0.

The test of the old head against the top appears a third time in `MixTracers`, where it selects the stored thickness. I give it a small function of its own, `StartsAboveTop`, because the sweep needs the answer apart from the coefficient: it also divides the change by 5 for such cells. The reason for testing the old head, that the answer must not flip between sweeps, belongs next to that function.

The public functions keep their signatures, so the step code, the tracer code and the sweep benchmark call them as before. The face helper runs once per updated cell in the sweep, which is the hot loop. It returns a small aggregate by value and is defined in the same translation unit, so it will probably be inlined. The benchmark should still be run to confirm that. The only difference a caller can notice is that a layer without `storageTop` can go through the sweep.

A test for that difference should sweep a cell whose old head is below its top with a null `storageTop`, and compare the head with the one obtained when `storageTop` points at the same values as `storage`. A second useful test covers the agreement of the kernels. With 100 m cells, a transmissivity of 50, a neighbour 1 m higher and a `dt` of 1, the lateral inflow is 0.005 m and the mixed volume is 50 m3, which is the same water over 10000 m2. Checking this for each of the four sides, with unequal `dx` and `dy` as well, would catch a swapped width or distance. The existing tests should pass unchanged.

@@ -23,6 +23,58 @@
 // An optional grid can be missing as a whole (null) or in single cells (nodata); both mean that
 // nothing is prescribed.
 bool Present(const double* grid, int i, double nodata) { return grid != nullptr && grid[i] != nodata; }
+
+// The cells next to a cell; -1 stands for a side beyond the grid.
+struct Neighbours {
+  int north, east, south, west;
+};
+
+Neighbours NeighboursOf(const GroundwaterBand& band, int r, int c) {
+  const int i = band.Index(r, c);
+  return {r > 0 ? i - band.ncols : -1, c + 1 < band.ncols ? i + 1 : -1, r + 1 < band.nrows ? i + band.ncols : -1,
+          c > 0 ? i - 1 : -1};
+}
+
+// One side of a cell. The grids tx, ty, flowX and flowY hold the east and south sides of each
+// cell, so `entry` is the cell itself for those two and the neighbour for the north and west
+// sides. Both cells of a face thus use the same stored value.
+struct Face {
+  int cell;         // the neighbour, -1 beyond the grid
+  int entry;        // the index at which the grids hold this face
+  double distance;  // between the two centres, m
+  double width;     // m
+  double t;         // transmissivity, m2/s
+
+  // Width over distance, times transmissivity: 100 m wide, 50 m apart and t = 3 give 6.
+  double Conductance() const { return width / distance * t; }
+};
+
+// Named sides instead of an array: the kernels add them up in different orders, and each order
+// has to stay as it is to keep the rounding of the sums.
+struct CellFaces {
+  Face north, east, south, west;
+};
+
+CellFaces FacesOf(const GroundwaterBand& band, const GroundwaterLayer& layer, int r, int c, int i) {
+  const double dx = band.Dx(i);
+  const double dy = band.Dy(i);
+  const Neighbours next = NeighboursOf(band, r, c);
+  return {{next.north, next.north, dy, dx, next.north >= 0 ? layer.ty[next.north] : 0.0},
+          {next.east, i, dx, dy, layer.tx[i]},
+          {next.south, i, dy, dx, layer.ty[i]},
+          {next.west, next.west, dx, dy, next.west >= 0 ? layer.tx[next.west] : 0.0}};
+}
+
+// Tests the head at the start of the step, not the iterate, so the answer cannot flip between
+// sweeps and upset convergence, and is the same after the step as during it.
+bool StartsAboveTop(const GroundwaterLayer& layer, int i) { return layer.headOld[i] >= layer.top[i]; }
+
+// The storage coefficient of the sub-step: below its top a layer fills and drains with that of
+// layer 1, and a balance with S_k there would report a converged step as an error. A layer
+// without storageTop uses its own coefficient throughout.
+double SolverStorage(const GroundwaterLayer& layer, int i) {
+  return StartsAboveTop(layer, i) || !layer.storageTop ? layer.storage[i] : layer.storageTop[i];
+}
 
 double EffectiveThickness(const GroundwaterLayer& layer, int i) {
   return layer.effectiveThickness ? layer.effectiveThickness[i] : layer.thickness[i];
@@ -102,12 +154,11 @@
         layer.ty[i] = 0.0;
         continue;
       }
-      // An index of -1 yields a transmissivity of 0 at the grid edge. SorSweep depends on that: it
-      // uses tx[i] and ty[i] without an edge test of its own.
-      const int east = c + 1 < band.ncols ? i + 1 : -1;
-      const int south = r + 1 < band.nrows ? i + band.ncols : -1;
-      layer.tx[i] = InterfaceTransmissivity(band, layer, layer.kx, i, east, true);
-      layer.ty[i] = InterfaceTransmissivity(band, layer, layer.ky, i, south, false);
+      // An index of -1 yields a transmissivity of 0 at the grid edge. FacesOf depends on that: it
+      // takes tx[i] and ty[i] without an edge test of its own.
+      const Neighbours next = NeighboursOf(band, r, c);
+      layer.tx[i] = InterfaceTransmissivity(band, layer, layer.kx, i, next.east, true);
+      layer.ty[i] = InterfaceTransmissivity(band, layer, layer.ky, i, next.south, false);
     }
   }
 }
@@ -153,26 +204,21 @@
         }
         const double dx = band.Dx(i);
         const double dy = band.Dy(i);
-        const int n = i - band.ncols, w = i - 1, e = i + 1, so = i + band.ncols;
-        const bool hasN = r > 0, hasS = r + 1 < band.nrows, hasW = c > 0, hasE = c + 1 < band.ncols;
-        // Conductance of a face is its width over the distance between centres, times
-        // transmissivity: dx = 100, dy = 50 and ty = 3 give 6.
-        const double cn = hasN ? dx / dy * layer.ty[n] : 0.0;
-        const double cs = dx / dy * layer.ty[i];
-        const double cw = hasW ? dy / dx * layer.tx[w] : 0.0;
-        const double ce = dy / dx * layer.tx[i];
+        const CellFaces faces = FacesOf(band, layer, r, c, i);
+        const double cn = faces.north.Conductance();
+        const double cs = faces.south.Conductance();
+        const double cw = faces.west.Conductance();
+        const double ce = faces.east.Conductance();
         const double ct = cn + cs + cw + ce;
         // Weights the neighbour's old and current head: alpha = 1 is fully implicit, 0.5 takes the
         // mean. For a missing neighbour the cell's own head stands in, so no index outside the
         // grid is read; its conductance is 0 and the term vanishes.
-        auto value = [&](bool exists, int j) {
-          return exists ? (1.0 - alpha) * layer.headOld[j] + alpha * h[j] : h[i];
+        auto value = [&](const Face& f) {
+          return f.cell >= 0 ? (1.0 - alpha) * layer.headOld[f.cell] + alpha * h[f.cell] : h[i];
         };
         const double hOld = layer.headOld[i];
-        // Decided by the head at the start of the step, not by the iterate, so the coefficient
-        // cannot flip between sweeps and upset convergence.
-        const bool aboveTop = hOld >= layer.top[i];
-        const double storage = aboveTop ? layer.storage[i] : layer.storageTop[i];
+        const bool aboveTop = StartsAboveTop(layer, i);
+        const double storage = SolverStorage(layer, i);
         double q = (Present(layer.fixFlux, i, nodata) ? layer.fixFlux[i] : 0.0) + storage * hOld / s.dt;
         // Leakage is positive upward: what comes through the bottom is a gain, what leaves through
         // the top a loss.
@@ -187,8 +233,8 @@
         // The cell's water balance solved for its new head. With alpha = 1, area * storage / dt =
         // 1, an old head of 10, no other sources and four neighbours at 12 with conductance 1
         // each, it is (10 + 48) / 5 = 11.6.
-        const double hNew = (area * q + cn * value(hasN, n) + cs * value(hasS, so) + cw * value(hasW, w) +
-                             ce * value(hasE, e) - (1.0 - alpha) * hOld * ct) /
+        const double hNew = (area * q + cn * value(faces.north) + cs * value(faces.south) + cw * value(faces.west) +
+                             ce * value(faces.east) - (1.0 - alpha) * hOld * ct) /
                             denominator;
         const double hCur = h[i];
         const double change = hNew - hCur;
@@ -286,9 +332,10 @@
         layer.flowX[i] = layer.flowY[i] = 0.0;
         continue;
       }
+      const Neighbours next = NeighboursOf(band, r, c);
       double fx = 0.0;
-      if (c + 1 < band.ncols) {
-        const int e = i + 1;
+      if (next.east >= 0) {
+        const int e = next.east;
         if (!band.ValidZone(e)) {
           fx = band.nodata;
         } else if (band.GlacierFraction(e) < 1.0) {
@@ -296,8 +343,8 @@
         }
       }
       double fy = 0.0;
-      if (r + 1 < band.nrows) {
-        const int so = i + band.ncols;
+      if (next.south >= 0) {
+        const int so = next.south;
         if (!band.ValidZone(so)) {
           fy = band.nodata;
         } else if (band.GlacierFraction(so) < 1.0) {
@@ -316,33 +363,20 @@
 // transmissivity towards the cell (its flow is nodata); it is skipped before its head is read.
 static double LateralInflow(const GroundwaterBand& band, const GroundwaterLayer& layer, int r, int c, int i,
                             double dt) {
-  const double dx = band.Dx(i);
-  const double dy = band.Dy(i);
   const double* h = layer.FluxHead();
   double inflow = 0.0;
-  auto side = [&](int j, double t, double d) {
-    if (!band.ValidZone(j)) return;
+  auto side = [&](const Face& f) {
+    if (f.cell < 0 || !band.ValidZone(f.cell)) return;
     // Face width cancels against one side of the cell's area, which leaves the second division by
-    // d. A head 1 m higher at d = 100 with t = 50 and dt = 1 adds 0.005 m.
-    inflow += (h[j] - h[i]) / d * t * dt / d;
+    // the distance. A head 1 m higher at 100 m with t = 50 and dt = 1 adds 0.005 m.
+    inflow += (h[f.cell] - h[i]) / f.distance * f.t * dt / f.distance;
   };
-  const bool hasN = r > 0, hasS = r + 1 < band.nrows, hasW = c > 0, hasE = c + 1 < band.ncols;
-  const int n = i - band.ncols, so = i + band.ncols, w = i - 1, e = i + 1;
-  // North and west read the neighbour's entry, the same face value that the neighbour uses for its
-  // south and east side.
-  if (hasN) side(n, layer.ty[n], dy);
-  if (hasS) side(so, layer.ty[i], dy);
-  if (hasE) side(e, layer.tx[i], dx);
-  if (hasW) side(w, layer.tx[w], dx);
+  const CellFaces faces = FacesOf(band, layer, r, c, i);
+  side(faces.north);
+  side(faces.south);
+  side(faces.east);
+  side(faces.west);
   return inflow;
-}
-
-// The storage coefficient the solvers used: below its top a layer fills and drains with that
-// of layer 1, and a balance with S_k there would report a converged step as an error.
-static double SolverStorage(const GroundwaterLayer& layer, int i) {
-  // Tests the old head, as SorSweep does, so both pick the same coefficient even if the head
-  // crossed the top during the step.
-  return layer.headOld[i] >= layer.top[i] || !layer.storageTop ? layer.storage[i] : layer.storageTop[i];
 }
 
 // Net inflow per unit area (m) of a solved cell in the sub-step: from its neighbours at the flux
@@ -442,33 +476,26 @@
       const double hOld = layer.headOld[i];
       // Below the top the thickness shrinks with the head: top 10, thickness 20 and head 8 leave
       // 18 m. With 100 m cells and a coefficient of 0.2 that stores 10000 * 0.2 * 18 = 36000 m3.
-      const double bs = hOld >= layer.top[i] ? layer.thickness[i] : hOld - layer.top[i] + layer.thickness[i];
+      const double bs = StartsAboveTop(layer, i) ? layer.thickness[i] : hOld - layer.top[i] + layer.thickness[i];
       const double stored = dx * dy * storageFirst[i] * std::max(0.0, bs);
       // The six exchanges of the sub-step (m3, positive into the cell), 0 where the partner is
       // beyond the grid, outside the model area or its flow is nodata; `from` the cell whose
       // water moves.
       double volume[6] = {0, 0, 0, 0, 0, 0};
       int from[6] = {i, i, i, i, i, i};
-      const bool hasN = r > 0, hasS = r + 1 < band.nrows, hasW = c > 0, hasE = c + 1 < band.ncols;
-      const int n = i - band.ncols, so = i + band.ncols, w = i - 1, e = i + 1;
-      if (hasN && band.ValidZone(n) && layer.flowY[n] != nodata) {
-        volume[0] = (h[n] - h[i]) / dy * layer.ty[n] * dx * dt;
-        // The neighbour's south flow is positive when water moves from it into this cell.
+      const CellFaces faces = FacesOf(band, layer, r, c, i);
+      auto exchange = [&](int d, const Face& f, const double* flow) {
+        if (f.cell < 0 || !band.ValidZone(f.cell) || flow[f.entry] == nodata) return;
+        volume[d] = (h[f.cell] - h[i]) / f.distance * f.t * f.width * dt;
+        // A positive flow leaves the cell at `entry`. The neighbour supplies the water if it is
+        // that cell and the flow is positive, or if it is not and the flow is not positive.
         // Otherwise `from` stays at i, so water that leaves carries the cell's own concentration.
-        if (layer.flowY[n] > 0.0) from[0] = n;
-      }
-      if (hasE && band.ValidZone(e) && layer.flowX[i] != nodata) {
-        volume[1] = (h[e] - h[i]) / dx * layer.tx[i] * dy * dt;
-        if (!(layer.flowX[i] > 0.0)) from[1] = e;
-      }
-      if (hasS && band.ValidZone(so) && layer.flowY[i] != nodata) {
-        volume[2] = (h[so] - h[i]) / dy * layer.ty[i] * dx * dt;
-        if (!(layer.flowY[i] > 0.0)) from[2] = so;
-      }
-      if (hasW && band.ValidZone(w) && layer.flowX[w] != nodata) {
-        volume[3] = (h[w] - h[i]) / dx * layer.tx[w] * dy * dt;
-        if (layer.flowX[w] > 0.0) from[3] = w;
-      }
+        if ((flow[f.entry] > 0.0) == (f.entry == f.cell)) from[d] = f.cell;
+      };
+      exchange(0, faces.north, layer.flowY);
+      exchange(1, faces.east, layer.flowX);
+      exchange(2, faces.south, layer.flowY);
+      exchange(3, faces.west, layer.flowX);
       // Leakage is positive upward: the layer above gains what this one loses to it.
       const bool upward = layer.leakageAbove && !(layer.leakageAbove[i] < 0.0);
       const bool fromBelow = layer.leakageBelow && layer.leakageBelow[i] >= 0.0;
